The key decoder tests spell out their expected keys as bare codes. Home is `Ext(0x47)`, Enter is `{0x0D, 0x1C}` and Ctrl+Left is `Ext(0x73)`, and these codes recur from row to row and across tests. A reader has to know the scan codes by heart to check a row, and a mistyped code is hard to spot. The expectations for Esc, Enter, Backspace, the cursor block, its Ctrl combinations and F1 to F10 should read as key names, with each code pair stated once. Inputs, labels and expected values stay as they are.

The tables pair raw terminal bytes with the keys that should come out, and the expected side is written in codes. Enter appears as `{0x0D, 0x1C}` in the CR, LF and Ctrl+M rows, then again for the keypad Enter, for the sequence broken off by a control byte and for Esc followed by Enter. That is one fact written six times. The Esc key, `{0x1B, 0x01}`, also appears six times, all of them within the rows about Esc.

The cursor keys are worse to read, because `Ext(0x4B)` and `Ext(0x4D)` differ by one digit and nothing at the point of use says which is Left and which is Right. The row label helps a little, but a label such as "xterm arrows" does not give the order. To review the row I have to match `\x1b[C` to Right and then remember that Right is 4Dh. Only the first of these steps is what the test is about.

The useful distinction is between two kinds of knowledge. That `\x1b[7~` is Home on rxvt belongs in a row, because it is the behaviour being tested there. That Home has scan code 47h is a fact about the PC keyboard, and it holds for every terminal in the table. The second kind should be stated once, next to `Ext`, so that the rows contain only the first kind.

So I define a constant for each of these keys directly below `Ext`: Esc, Enter, Backspace and Ctrl+Backspace, the ten cursor block keys, six Ctrl combinations of that block, and F1 to F10. `PcKeyCode` is a plain struct of two `uint8_t` members, so `constexpr` objects suit it well. I also make `Ext` itself `constexpr`, which its single return statement allows. The extended keys can then be built with it and are still initialised at compile time.

The values have to stay literal. The decoder's header declares `KeyForByte`, and it is tempting to write Enter as `KeyForByte(0x0D)`. That would take the expectation from the code under test, and a wrong scan code in the decoder could then agree with itself. With `{0x0D, 0x1C}` written out, the constant remains an independent statement of what the decoder must deliver.

I also consider a small function that computes a function key from its number, since F1 to F10 run from 3Bh to 44h without a gap. It would save a few lines, but it replaces visible codes with arithmetic, and an off-by-one error there would shift ten expectations at once. Ten plain constants are easy to compare with a scan code chart, so I prefer them.

Another candidate is the `for` loop that compares the two sides and follows more than one of these tables. It is repeated too, but it is a single line that reads well where it stands. Moving it into a helper would also make gtest report the helper's line instead of the line in the failing test. I leave it alone, because the repeated key codes are what makes the tables hard to check.

The constants could go into `keys_support.h`, where `Keys`, `Show` and `DecodeAll` live. I keep them in the anonymous namespace of this file because the rows that use them are here, and short names such as `kUp` are better kept out of a header. If another test needs them later, moving them is simple.

Not every key deserves a name. Shift+F1, Ctrl+F1 and Alt+F1 share one row whose label gives their order, and Shift+Tab has a row of its own, so these keep `Ext` with the code. The Alt letter and digits in the Esc tests stay as they are for the same reason. Printable characters already show themselves, as in `{'x', 0x2D}`. The comment above the constants says that keys outside the list keep their codes in the row, so the mixture does not look like an oversight.

One trap is the numeric pad row. Its digits are `{'0', 0x52}` and `{'9', 0x49}`, which share scan codes with Insert and Page Up but carry a character as well. They must not become `kInsert` or `kPageUp`, because those have character 0 and the comparison would fail. Only the Enter at the front of that row gets its name. Conversely, the rxvt row with Shift+Ins expects `Ext(0x52)`, which really is the extended key and becomes `kInsert`.

Backspace needs the same care, since two keys share scan code 0Eh. Plain Backspace is character 08h and Ctrl+Backspace is character 7Fh, while the terminal sends these bytes the other way round by default: `\x7f` gives Backspace and `\x08` gives Ctrl+Backspace. With names, the difference between the default and the `backspaceIsCtrlH` mode becomes plain. `DecodeAll("\x08")` expects `kCtrlBackspace` in the table, and `DecodeAll("\x08", true)` expects `kBackspace` in the test after it.

Two examples confirm that no expectation moves. For the input `\x1b[1;5D\x1b[1;5C`, the expected list is now `Ext(0x73), Ext(0x74)`, and `Show` turns it into `(00,73)(00,74)`. With `kCtrlLeft, kCtrlRight` the list holds the same two structs and gives the same text. For `\x1b\r`, the present list `{0x1B, 0x01}, {0x0D, 0x1C}` prints as `(1B,01)(0D,1C)`, and `kEsc, kEnter` prints exactly that too.

On the language side, the lists keep the form they already have. A `Keys` initialised from `{kHome, kEnd}` uses the initializer-list constructor, just as `{Ext(0x47), Ext(0x4F)}` does today. Mixing a name with a braced pair, as in `{kEsc, {'[', 0x1A}}`, works like the existing row that combines `{0x1B, 0x01}` with `Ext(0x48)`. Passing `{kBackspace}` straight to `Show` matches the present call `Show({Ext(0x73)})`.

No new test is needed, because these tests are themselves the check, and every input, label and assertion stays. What deserves attention in review is the mapping from code to name: a wrong constant would make its rows disagree with the decoder, provided that the decoder is right about that key. Most of the names are used in several rows, so such a slip would probably show in more than one of them. The failure text from `Show` remains hex, which can now be looked up in one list.

@@ -10,7 +10,44 @@
 
 // Builds a key with character byte 0 that carries only the scan code. Every cursor, function and
 // Alt key in the expected lists takes this form.
-PcKeyCode Ext(uint8_t scan) { return {0, scan}; }
+constexpr PcKeyCode Ext(uint8_t scan) { return {0, scan}; }
+
+// The keys that the tests expect by name. Their codes are written out rather than taken from the
+// decoder, so that they check it. Keys outside this list, such as Shift+Tab, keep their codes in
+// the row that expects them.
+constexpr PcKeyCode kEsc = {0x1B, 0x01};
+constexpr PcKeyCode kEnter = {0x0D, 0x1C};
+constexpr PcKeyCode kBackspace = {0x08, 0x0E};
+constexpr PcKeyCode kCtrlBackspace = {0x7F, 0x0E};
+
+constexpr PcKeyCode kUp = Ext(0x48);
+constexpr PcKeyCode kDown = Ext(0x50);
+constexpr PcKeyCode kLeft = Ext(0x4B);
+constexpr PcKeyCode kRight = Ext(0x4D);
+constexpr PcKeyCode kHome = Ext(0x47);
+constexpr PcKeyCode kEnd = Ext(0x4F);
+constexpr PcKeyCode kPageUp = Ext(0x49);
+constexpr PcKeyCode kPageDown = Ext(0x51);
+constexpr PcKeyCode kInsert = Ext(0x52);
+constexpr PcKeyCode kDelete = Ext(0x53);
+
+constexpr PcKeyCode kCtrlLeft = Ext(0x73);
+constexpr PcKeyCode kCtrlRight = Ext(0x74);
+constexpr PcKeyCode kCtrlHome = Ext(0x77);
+constexpr PcKeyCode kCtrlEnd = Ext(0x75);
+constexpr PcKeyCode kCtrlPageUp = Ext(0x84);
+constexpr PcKeyCode kCtrlPageDown = Ext(0x76);
+
+constexpr PcKeyCode kF1 = Ext(0x3B);
+constexpr PcKeyCode kF2 = Ext(0x3C);
+constexpr PcKeyCode kF3 = Ext(0x3D);
+constexpr PcKeyCode kF4 = Ext(0x3E);
+constexpr PcKeyCode kF5 = Ext(0x3F);
+constexpr PcKeyCode kF6 = Ext(0x40);
+constexpr PcKeyCode kF7 = Ext(0x41);
+constexpr PcKeyCode kF8 = Ext(0x42);
+constexpr PcKeyCode kF9 = Ext(0x43);
+constexpr PcKeyCode kF10 = Ext(0x44);
 
 // One table row: a label printed on failure, the raw terminal bytes, and the keys expected in
 // order.
@@ -25,14 +62,14 @@
         {"letters and digits", "aZ0", {{'a', 0x1E}, {'Z', 0x2C}, {'0', 0x0B}}},
         {"punctuation", " !/?~", {{' ', 0x39}, {'!', 0x02}, {'/', 0x35}, {'?', 0x35}, {'~', 0x29}}},
         {"backslash and colon", "\\:", {{'\\', 0x2B}, {':', 0x27}}},
-        {"Enter as CR", "\r", {{0x0D, 0x1C}}},
-        {"Enter as LF", "\n", {{0x0D, 0x1C}}},
-        {"Backspace as DEL", "\x7f", {{0x08, 0x0E}}},
-        {"08h is Ctrl+Backspace", "\x08", {{0x7F, 0x0E}}},
-        {"Ctrl+U is Ctrl+Backspace", "\x15", {{0x7F, 0x0E}}},
+        {"Enter as CR", "\r", {kEnter}},
+        {"Enter as LF", "\n", {kEnter}},
+        {"Backspace as DEL", "\x7f", {kBackspace}},
+        {"08h is Ctrl+Backspace", "\x08", {kCtrlBackspace}},
+        {"Ctrl+U is Ctrl+Backspace", "\x15", {kCtrlBackspace}},
         {"Tab", "\t", {{0x09, 0x0F}}},
         {"Ctrl+A, Ctrl+C, Ctrl+Z", "\x01\x03\x1a", {{0x01, 0x1E}, {0x03, 0x2E}, {0x1A, 0x2C}}},
-        {"Ctrl+M twin arrives as Enter", "\x0d", {{0x0D, 0x1C}}},
+        {"Ctrl+M twin arrives as Enter", "\x0d", {kEnter}},
         {"Ctrl+Space", std::string(1, '\0'), {Ext(0x03)}},
         {"Ctrl+] and Ctrl+\\", "\x1d\x1c", {{0x1D, 0x1B}, {0x1C, 0x2B}}},
     };
@@ -46,41 +83,41 @@
 // (08h,0Eh), while Ctrl+U still gives Ctrl+Backspace (7Fh,0Eh). By default, 08h gives
 // Ctrl+Backspace instead.
 TEST(KeyDecoder, BackspaceSendingCtrlHStaysBackspace) {
-    EXPECT_EQ(Show(DecodeAll("\x08", true)), Show({{0x08, 0x0E}}));
-    EXPECT_EQ(Show(DecodeAll("\x7f", true)), Show({{0x08, 0x0E}}));
-    EXPECT_EQ(Show(DecodeAll("\x15", true)), Show({{0x7F, 0x0E}}));
+    EXPECT_EQ(Show(DecodeAll("\x08", true)), Show({kBackspace}));
+    EXPECT_EQ(Show(DecodeAll("\x7f", true)), Show({kBackspace}));
+    EXPECT_EQ(Show(DecodeAll("\x15", true)), Show({kCtrlBackspace}));
 }
 
 TEST(KeyDecoder, EscapeSequencesOfCommonTerminals) {
     const Case cases[] = {
         // xterm, normal and application cursor mode
-        {"xterm arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {Ext(0x48), Ext(0x50), Ext(0x4D), Ext(0x4B)}},
-        {"xterm SS3 arrows", "\x1bOA\x1bOB\x1bOC\x1bOD", {Ext(0x48), Ext(0x50), Ext(0x4D), Ext(0x4B)}},
-        {"xterm Home/End", "\x1b[H\x1b[F\x1bOH\x1bOF", {Ext(0x47), Ext(0x4F), Ext(0x47), Ext(0x4F)}},
-        {"xterm F1-F3", "\x1bOP\x1bOQ\x1bOR", {Ext(0x3B), Ext(0x3C), Ext(0x3D)}},
+        {"xterm arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {kUp, kDown, kRight, kLeft}},
+        {"xterm SS3 arrows", "\x1bOA\x1bOB\x1bOC\x1bOD", {kUp, kDown, kRight, kLeft}},
+        {"xterm Home/End", "\x1b[H\x1b[F\x1bOH\x1bOF", {kHome, kEnd, kHome, kEnd}},
+        {"xterm F1-F3", "\x1bOP\x1bOQ\x1bOR", {kF1, kF2, kF3}},
         {"xterm F4-F10", "\x1bOS\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
-         {Ext(0x3E), Ext(0x3F), Ext(0x40), Ext(0x41), Ext(0x42), Ext(0x43), Ext(0x44)}},
-        {"Ins Del PgUp PgDn", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {Ext(0x52), Ext(0x53), Ext(0x49), Ext(0x51)}},
-        {"xterm Ctrl+Left/Right", "\x1b[1;5D\x1b[1;5C", {Ext(0x73), Ext(0x74)}},
-        {"old xterm Ctrl+Left/Right", "\x1b[5D\x1bO5C", {Ext(0x73), Ext(0x74)}},
-        {"Shift+arrow is the arrow", "\x1b[1;2A", {Ext(0x48)}},
+         {kF4, kF5, kF6, kF7, kF8, kF9, kF10}},
+        {"Ins Del PgUp PgDn", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {kInsert, kDelete, kPageUp, kPageDown}},
+        {"xterm Ctrl+Left/Right", "\x1b[1;5D\x1b[1;5C", {kCtrlLeft, kCtrlRight}},
+        {"old xterm Ctrl+Left/Right", "\x1b[5D\x1bO5C", {kCtrlLeft, kCtrlRight}},
+        {"Shift+arrow is the arrow", "\x1b[1;2A", {kUp}},
         {"Ctrl+Home/End/PgUp/PgDn", "\x1b[1;5H\x1b[1;5F\x1b[5;5~\x1b[6;5~",
-         {Ext(0x77), Ext(0x75), Ext(0x84), Ext(0x76)}},
+         {kCtrlHome, kCtrlEnd, kCtrlPageUp, kCtrlPageDown}},
         {"Shift, Ctrl and Alt with F1", "\x1b[1;2P\x1b[1;5P\x1b[1;3P", {Ext(0x54), Ext(0x5E), Ext(0x68)}},
         {"Shift+Tab", "\x1b[Z", {Ext(0x0F)}},
         // tmux and screen
-        {"tmux Home/End", "\x1b[1~\x1b[4~", {Ext(0x47), Ext(0x4F)}},
+        {"tmux Home/End", "\x1b[1~\x1b[4~", {kHome, kEnd}},
         // Linux console
         {"Linux F1-F5", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
-         {Ext(0x3B), Ext(0x3C), Ext(0x3D), Ext(0x3E), Ext(0x3F)}},
+         {kF1, kF2, kF3, kF4, kF5}},
         // rxvt
-        {"rxvt Home/End", "\x1b[7~\x1b[8~", {Ext(0x47), Ext(0x4F)}},
-        {"rxvt F1", "\x1b[11~\x1b[12~\x1b[13~", {Ext(0x3B), Ext(0x3C), Ext(0x3D)}},
-        {"rxvt Ctrl+arrows", "\x1bOd\x1bOc", {Ext(0x73), Ext(0x74)}},
-        {"rxvt Shift+arrows", "\x1b[a\x1b[d", {Ext(0x48), Ext(0x4B)}},
-        {"rxvt Ctrl+PgUp, Shift+Ins", "\x1b[5^\x1b[2$", {Ext(0x84), Ext(0x52)}},
+        {"rxvt Home/End", "\x1b[7~\x1b[8~", {kHome, kEnd}},
+        {"rxvt F1", "\x1b[11~\x1b[12~\x1b[13~", {kF1, kF2, kF3}},
+        {"rxvt Ctrl+arrows", "\x1bOd\x1bOc", {kCtrlLeft, kCtrlRight}},
+        {"rxvt Shift+arrows", "\x1b[a\x1b[d", {kUp, kLeft}},
+        {"rxvt Ctrl+PgUp, Shift+Ins", "\x1b[5^\x1b[2$", {kCtrlPageUp, kInsert}},
         // numeric pad in application mode
-        {"keypad Enter and digits", "\x1bOM\x1bOp\x1bOy", {{0x0D, 0x1C}, {'0', 0x52}, {'9', 0x49}}},
+        {"keypad Enter and digits", "\x1bOM\x1bOp\x1bOy", {kEnter, {'0', 0x52}, {'9', 0x49}}},
     };
     // Besides the key list, DecodeAll checks that every byte was used, so a sequence taken as too
     // short or too long fails here twice.
@@ -100,7 +137,7 @@
         {"Ctrl+Alt+arrow", "\x1b[1;7Dx", {{'x', 0x2D}}},
         {"Linux console unknown", "\x1b[[Zx", {{'x', 0x2D}}},
         {"far too long", "\x1b[" + std::string(40, '1') + "~x", {{'x', 0x2D}}},
-        {"broken off by a control byte", "\x1b[1;\r", {{0x0D, 0x1C}}},
+        {"broken off by a control byte", "\x1b[1;\r", {kEnter}},
     };
     for (const Case& c : cases) EXPECT_EQ(Show(DecodeAll(c.input)), Show(c.expected)) << c.what;
 }
@@ -110,12 +147,12 @@
 // an unfinished "ESC [" gives Esc and then the '[' as typed.
 TEST(KeyDecoder, EscAloneAndEscWithOtherKeys) {
     const Case cases[] = {
-        {"lone Esc after the pause", "\x1b", {{0x1B, 0x01}}},
-        {"Esc twice", "\x1b\x1b", {{0x1B, 0x01}, {0x1B, 0x01}}},
-        {"Esc then Enter", "\x1b\r", {{0x1B, 0x01}, {0x0D, 0x1C}}},
-        {"Esc then [ typed", "\x1b[", {{0x1B, 0x01}, {'[', 0x1A}}},
+        {"lone Esc after the pause", "\x1b", {kEsc}},
+        {"Esc twice", "\x1b\x1b", {kEsc, kEsc}},
+        {"Esc then Enter", "\x1b\r", {kEsc, kEnter}},
+        {"Esc then [ typed", "\x1b[", {kEsc, {'[', 0x1A}}},
         {"Alt+letter and Alt+digit", "\x1bx\x1b" "1\x1b" "0", {Ext(0x2D), Ext(0x78), Ext(0x81)}},
-        {"Esc then an arrow", "\x1b\x1b[A", {{0x1B, 0x01}, Ext(0x48)}},
+        {"Esc then an arrow", "\x1b\x1b[A", {kEsc, kUp}},
     };
     for (const Case& c : cases) EXPECT_EQ(Show(DecodeAll(c.input)), Show(c.expected)) << c.what;
 }
@@ -141,7 +178,7 @@
     input = input.substr(used) + "5D";
     used = DecodeKeys(input, false, false, keys);
     EXPECT_EQ(used, input.size());
-    EXPECT_EQ(Show(keys), Show({Ext(0x73)}));
+    EXPECT_EQ(Show(keys), Show({kCtrlLeft}));
 
     // A pause in the middle of a sequence drops what came of it.
     keys.clear();
